The comparison benchmark times only the 4433 rule, although a settings comparison can just as well run the weighted screening, which scores and ranks funds instead of checking cut-offs. Its cost is therefore unmeasured, and a slowdown there would go unnoticed.

Please measure the weighted screening on the same stored ranges and dates: a comparison of 1,000 weighted settings, a plain loop over the same in-memory figures as its yardstick, and one weighted setting both in memory and as today's series runs it. The existing benchmarks must keep their names, order and workload so that earlier figures stay comparable.

Every benchmark here that runs a screen runs the 4433 rule. The settings come from `SettingVariation::vary(base(), Varied)`, where `Varied` names the denominators of three periods, and the one-setting pair passes a default `BacktestRule{}`, whose `kind` starts as `Rule4433`. Nothing sets `kind` to `Weighted`, so the second screen that `SettingsComparison` and `Backtest` accept is never timed.

That gap matters because the two screens do different work. The 4433 rule reads a cut-off per period and compares funds against it, and the cut-offs can come from values sorted once. The weighted screening has a new score for every fund whenever a weight changes, so no ranking sorted beforehand serves two different sets of weights. A figure for one rule therefore says little about the other.

I want the same set of measurements for the weighted screening that exists for the 4433 rule: many settings in memory, a plain loop as the yardstick, and one setting in memory against the queried series. The stored ranges can be reused as they are. They hold a return per fund and range, and the weighted screening needs nothing further, since the Sharpe and risk weights count as 0 for past days.

The base setting is a weighted rule with 2 for one week, 3 for six months and 5 for one year, and it keeps the default `top` of 10 and the default category text. It uses three rate columns, as the varied 4433 settings do, so both comparisons rest on a similar amount of input. The Sharpe and risk weights stay at 0.

For the variation I use the documented weighted form, with lists separated by semicolons: ten values of `top` from 5 to 50, `zhou` from 0 to 9 and `yinian` from 1 to 10. That gives 10 x 10 x 10, or 1,000 settings, the same count as the 4433 variation. The base setting is one of them, so it should not add an extra run. Because `yinian` starts at 1 and the six-month weight stays at 3, no setting has only zero weights.

The existing bodies mostly differ from what I need in the rule they pass. I therefore turn them into helpers that take the rule, and the variation where one is needed, and leave `compareSettings`, `oneSettingInMemory` and `oneSettingQueried` as short functions that call them. Capturing arguments at registration would be shorter still, but it would append a case name to the existing benchmark names. Anyone who matches results by name would then lose the link to earlier runs.

The plain loop cannot be shared that way. The existing one is built on sorted values and cut-offs, which have no counterpart in a weighted score. The weighted loop computes, for every setting and date, the sum of three rates times their weights for each fund, and orders only the best `top` with `std::partial_sort`. A full sort would make the yardstick slower than a sensible simple implementation and would flatter the comparison it is measured against.

Take a fund with 1.00 for one week, 4.00 for six months and 10.00 for one year. With weights 2, 3 and 5 it scores 2 + 12 + 50 = 64. A second fund with 3.00, 6.00 and 8.00 scores 6 + 18 + 40 = 64 as well, so the loop falls back on the funds' order in the date, which follows their codes. With `zhou` at 0 the scores become 62 and 58, and the first fund wins outright. Under the present lines neither score is ever computed, because only cut-offs are applied.

Ties need that explicit rule because the rates are rounded to hundredths and small whole weights keep equal sums possible. Without it, `std::partial_sort` would be free to return either fund, and the computed excess could depend on the library. The loop also limits the number of picks to the number of funds on the date, so a date with few funds cannot run past the end. A picked fund whose return over the holding period is NaN is skipped in the sums, exactly as the 4433 loop skips it.

One question is which funds are candidates. The weighted rule carries a category text, and what the default text covers probably depends on the screen's own clause, which I do not want to copy into a benchmark. The loop scores every fund that had started on the date, whatever its category. It therefore looks at no fewer funds than the screen does, and the comment above it says so. If the screen turns out to leave out a category, the yardstick does somewhat more scoring, which has to be kept in mind when the two times are read side by side.

The weighted loop needs the training and test dates joined in one plan. `loadFigures` and `plainLoop` each already join `dates`, `holds` and `toNext` by hand, and a third copy would be one too many. I put the joining into `bothPlans()` and use it in all three. The order stays training dates first and then test dates, so what those two benchmarks read does not change. I add no weighted counterpart of `loadFigures`, because it would again read three columns over the same 40 dates.

Peak memory needs a remark. `peakMegabytes()` reads `ru_maxrss`, which is the most the process has ever held and never falls. In a full run the weighted comparison comes after the existing benchmarks, so its `peak_MB` can be no lower than the value `compareSettings` reported. I register the new benchmarks after the old ones so that the old figures are not affected by them, and the file's opening comment now says that the peak includes whatever ran earlier in the process. Selecting a single benchmark with the library's filter avoids earlier benchmarks, although the building of the stored ranges still counts.

Errors follow the file's habits. A refused variation still ends in `qFatal`, now for either rule, and a failed load or run still goes through `SkipWithError` with the object's `errorString()`. The weighted loop checks its load in the same way before it touches any rate. It marks for reading exactly the columns it later indexes, because a column that was not read is an empty vector.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it first runs. The `settings` counter should be 1,000 for both comparisons and both plain loops, which confirms that the weighted variation is understood as intended. The five existing names should still appear, in their present order and with their present iteration counts, followed by the four new ones. I would not compare the excess values of the weighted loop with those of the screen until the question of the candidates' categories is settled.

@@ -1,8 +1,10 @@
-// Comparing settings of the 4433 rule over stored ranges of 20,000 funds and 40 quarterly dates (20 for
-// training, 20 for testing): 1,000 settings read once into memory and ranked there, against a plain loop
-// over the same in-memory arrays (each setting's cut-offs from sorted values, then every fund of the
-// category checked against them); and one setting in memory against today's one-setting series over the
-// as-of table. Wall time and the process's peak memory.
+// Comparing settings of the 4433 rule and of the weighted screening over stored ranges of 20,000 funds and
+// 40 quarterly dates (20 for training, 20 for testing). For each of the two: 1,000 settings read once into
+// memory and ranked there, against a plain loop over the same in-memory arrays (4433: each setting's
+// cut-offs from sorted values, then every fund of the category checked against them; weighted: every fund
+// scored, then the best taken); and one setting in memory against today's one-setting series over the
+// as-of table. Wall time and the process's peak memory, which includes whatever ran earlier in the process:
+// run a comparison alone (--benchmark_filter) to keep the other benchmarks out of its peak.
 
 #include "Backtest.h"
 #include "MemoryFigures.h"
@@ -18,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,9 @@
 const QDate Latest(2026, 1, 5);
 // 10 x 10 x 10 settings.
 const QString Varied = QStringLiteral("2y:2-11,1y:2-11,6m:2-11");
+// As many of the weighted screening: how many are picked, and the weights of one week and one year.
+const QString VariedWeights = QStringLiteral(
+    "top:5,10,15,20,25,30,35,40,45,50;zhou:0,1,2,3,4,5,6,7,8,9;yinian:1,2,3,4,5,6,7,8,9,10");
 
 BacktestPlan plan(int first)
 {
@@ -45,6 +54,17 @@
 BacktestPlan testPlan()
 {
     return plan(DatesEach);
+}
+
+// The training dates and then the test dates, as one plan to read.
+BacktestPlan bothPlans()
+{
+    const BacktestPlan test = testPlan();
+    BacktestPlan both = trainPlan();
+    both.dates += test.dates;
+    both.holds += test.holds;
+    both.toNext += test.toNext;
+    return both;
 }
 
 // Every range both plans need, stored: a fund's return follows its quality with noise, in hundredths as
@@ -103,21 +123,34 @@
     return rule;
 }
 
-QList<SettingVariation::Setting> variedSettings()
-{
-    const SettingVariation::Settings varied = SettingVariation::vary(base(), Varied);
+// The ten best by one week, six months and one year: three rates, as many as base() looks at. One of the
+// settings VariedWeights lists.
+BacktestRule weightedBase()
+{
+    BacktestRule rule;
+    rule.kind = BacktestRule::Kind::Weighted;
+    rule.formulaName = QStringLiteral("基准");
+    rule.weights.zhourate = 2;
+    rule.weights.liuyuerate = 3;
+    rule.weights.yinianrate = 5;
+    return rule;
+}
+
+QList<SettingVariation::Setting> variedSettings(const BacktestRule& rule, const QString& variation)
+{
+    const SettingVariation::Settings varied = SettingVariation::vary(rule, variation);
     if (!varied.error.isEmpty())
         qFatal("%s", qPrintable(varied.error));
     return varied.settings;
 }
 
-void compareSettings(benchmark::State& state)
-{
-    const QList<SettingVariation::Setting> settings = variedSettings();
+void runSettings(benchmark::State& state, const BacktestRule& rule, const QString& variation)
+{
+    const QList<SettingVariation::Setting> settings = variedSettings(rule, variation);
     Database db = stored().database.open();
     SettingsComparison comparison(db, programDatabaseReaders(stored().database.settings()));
     for (auto _ : state) {
-        const std::optional<Comparison> compared = comparison.run(base(), settings, trainPlan(), testPlan());
+        const std::optional<Comparison> compared = comparison.run(rule, settings, trainPlan(), testPlan());
         if (!compared) {
             state.SkipWithError(qPrintable(comparison.errorString()));
             return;
@@ -128,13 +161,20 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+void compareSettings(benchmark::State& state)
+{
+    runSettings(state, base(), Varied);
+}
+
+void compareWeighted(benchmark::State& state)
+{
+    runSettings(state, weightedBase(), VariedWeights);
+}
+
 // The reading alone: the as-of rates of the three varied periods and the returns, for all 40 dates.
 void loadFigures(benchmark::State& state)
 {
-    BacktestPlan both = trainPlan();
-    both.dates += testPlan().dates;
-    both.holds += testPlan().holds;
-    both.toNext += testPlan().toNext;
+    const BacktestPlan both = bothPlans();
     std::array<bool, 8> columns{};
     for (const QString& column :
          {QStringLiteral("liuyuerate"), QStringLiteral("yinianrate"), QStringLiteral("ernianrate")})
@@ -155,10 +195,7 @@
 // summed against their category's median, on every core.
 void plainLoop(benchmark::State& state)
 {
-    BacktestPlan both = trainPlan();
-    both.dates += testPlan().dates;
-    both.holds += testPlan().holds;
-    both.toNext += testPlan().toNext;
+    const BacktestPlan both = bothPlans();
     std::array<bool, 8> columns{};
     const std::array<Rule4433::Period, 3> periods{Rule4433::Period::TwoYears, Rule4433::Period::OneYear,
                                                   Rule4433::Period::SixMonths};
@@ -239,14 +276,87 @@
     state.counters["settings"] = double(settings.size());
 }
 
-// One setting over the 40 dates: the rule as it starts, in memory (read and ranked) and as today's
-// series runs it over the as-of table.
-void oneSettingInMemory(benchmark::State& state)
+// The weighted screening's plain loop: per setting and date every fund scored as the sum of its rates times
+// their weights, the best of them taken, and their returns summed against their category's median, on every
+// core. Every fund of the date is a candidate whatever its category, so the loop never looks at fewer funds
+// than the screen does.
+void weightedPlainLoop(benchmark::State& state)
+{
+    const std::array<size_t, 3> columnOf{size_t(asOfColumns().indexOf(QStringLiteral("zhourate"))),
+                                         size_t(asOfColumns().indexOf(QStringLiteral("liuyuerate"))),
+                                         size_t(asOfColumns().indexOf(QStringLiteral("yinianrate")))};
+    std::array<bool, 8> columns{};
+    for (const size_t column : columnOf)
+        columns[column] = true;
+    Database db = stored().database.open();
+    MemoryFigures figures(db);
+    if (!figures.load(bothPlans(), columns)) {
+        state.SkipWithError(qPrintable(figures.errorString()));
+        return;
+    }
+    // The weights in the order of columnOf, and how many funds are picked.
+    struct Weighted {
+        std::array<double, 3> weights;
+        size_t top;
+    };
+    std::vector<Weighted> settings;
+    for (const SettingVariation::Setting& setting : variedSettings(weightedBase(), VariedWeights)) {
+        const FormulaWeights& weights = setting.rule.weights;
+        settings.push_back({{weights.zhourate, weights.liuyuerate, weights.yinianrate}, size_t(setting.rule.top)});
+    }
+    std::vector<double> excess(settings.size());
+    std::vector<size_t> indices(settings.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    for (auto _ : state) {
+        QtConcurrent::blockingMap(indices, [&](size_t s) {
+            const Weighted& setting = settings[s];
+            // Score and place of every fund of a date; its memory serves all dates of the setting.
+            std::vector<std::pair<double, size_t>> scored;
+            double total = 0;
+            for (const MemoryDate& date : figures.dates()) {
+                scored.clear();
+                for (size_t f = 0; f < date.funds.size(); ++f) {
+                    double score = 0;
+                    for (size_t c = 0; c < columnOf.size(); ++c)
+                        score += setting.weights[c] * date.rates[columnOf[c]][f];
+                    scored.push_back({score, f});
+                }
+                // Best score first, equal scores in the order of the funds.
+                const size_t picked = std::min(setting.top, scored.size());
+                std::partial_sort(scored.begin(), scored.begin() + qsizetype(picked), scored.end(),
+                                  [](const auto& left, const auto& right) {
+                                      return left.first != right.first ? left.first > right.first
+                                                                       : left.second < right.second;
+                                  });
+                double sum = 0;
+                double medians = 0;
+                int measured = 0;
+                for (size_t p = 0; p < picked; ++p) {
+                    const MemoryReturns::Fund& fund = date.held.funds[scored[p].second];
+                    if (std::isnan(fund.value))
+                        continue;
+                    sum += fund.value;
+                    medians += fund.categoryMedian;
+                    ++measured;
+                }
+                if (measured > 0)
+                    total += (sum - medians) / measured;
+            }
+            excess[s] = total;
+        });
+        benchmark::DoNotOptimize(excess.data());
+    }
+    state.counters["settings"] = double(settings.size());
+}
+
+// One setting over the 40 dates: the 4433 rule as it starts or the weighted base setting, in memory (read
+// and ranked) and as today's series runs it over the as-of table.
+void runInMemory(benchmark::State& state, const BacktestRule& rule)
 {
     Database db = stored().database.open();
     SettingsComparison comparison(db, programDatabaseReaders(stored().database.settings()));
     for (auto _ : state) {
-        const std::optional<Comparison> compared = comparison.run(BacktestRule{}, {}, trainPlan(), testPlan());
+        const std::optional<Comparison> compared = comparison.run(rule, {}, trainPlan(), testPlan());
         if (!compared) {
             state.SkipWithError(qPrintable(comparison.errorString()));
             return;
@@ -255,7 +365,17 @@
     }
 }
 
-void oneSettingQueried(benchmark::State& state)
+void oneSettingInMemory(benchmark::State& state)
+{
+    runInMemory(state, BacktestRule{});
+}
+
+void oneWeightedInMemory(benchmark::State& state)
+{
+    runInMemory(state, weightedBase());
+}
+
+void runQueried(benchmark::State& state, const BacktestRule& rule)
 {
     Database db = stored().database.open();
     Backtest backtest(db);
@@ -264,7 +384,7 @@
             QList<DateOutcome> outcomes;
             for (qsizetype i = 0; i < plan.dates.size(); ++i) {
                 std::optional<DateOutcome> outcome =
-                    backtest.runDate(BacktestRule{}, plan.dates.at(i), plan.holds.at(i), plan.toNext.at(i));
+                    backtest.runDate(rule, plan.dates.at(i), plan.holds.at(i), plan.toNext.at(i));
                 if (!outcome) {
                     state.SkipWithError(qPrintable(backtest.errorString()));
                     return;
@@ -276,6 +396,16 @@
     }
 }
 
+void oneSettingQueried(benchmark::State& state)
+{
+    runQueried(state, BacktestRule{});
+}
+
+void oneWeightedQueried(benchmark::State& state)
+{
+    runQueried(state, weightedBase());
+}
+
 } // namespace
 
 BENCHMARK(compareSettings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -283,6 +413,11 @@
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(oneSettingInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(oneSettingQueried)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// After the 4433 rule's, whose peak memory they would otherwise raise.
+BENCHMARK(compareWeighted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(weightedPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(oneWeightedInMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(oneWeightedQueried)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
